The adviser tests check the SP ceiling only while the adviser's treasure stays as it was at his appointment, and loading only for an old record without a basic ceiling. Cover a treasure that is put on or taken off before a refresh, and a current record whose ceiling includes the treasure bonus. Otherwise a bonus that lingers or is counted twice would go unnoticed.

The ceiling test pushes SP and SPMax down to 1 and calls Refresh, which must bring both back to the value from the appointment. That proves the ceiling is worked out anew, but only upwards and only with the treasure the hero already had. A Refresh that never lowered SPMax, or that used a bonus remembered from the appointment, would still pass. The loading case has a similar hole: its comment describes a record whose basic ceiling is 0 and is filled from SPMax. A loader that always copied SPMax over SPMaxBasic would satisfy that description too.

Both holes concern the same rule: the treasure's 5 SP belong to SPMax and must never become part of the basic value. I therefore extend the existing loop and add one test for the record. In the loop I swap the treasure after the second Refresh, so the pass that starts with it loses it and the other pass gains it. I set TreasureID directly instead of calling UnloadTreasure, because that function probably also touches the bag, which has nothing to do with the ceiling. The owned heroes hold the very object that the test changes, so Refresh should see the new id.

With a basic ceiling of 12, the pass that starts with the treasure has SPMax and SP at 17, and today the pass ends there. In the new lines TreasureID becomes 0, and the next Refresh must give 12 for both values. A full SP of 17 would lie above the new ceiling, so it has to come down as well. The other pass starts at 12 and must reach 17. In both passes SPMaxBasic must still be 12.

For the record I let the service produce the data, because a record built by hand might miss something that an appointment sets. The hero with the treasure is appointed on a basic ceiling of 12, so the object holds SPMaxBasic 12 and SPMax 17. I set SP to 4, keep the object, call Reset, and adopt the object again through InitFromRecord. The basic value must still be 12, and a Refresh must then give 17 for SPMax and SP. If the loader took SPMax as the basic value, the same Refresh would give 22. The old record described in the comment, with 0 and 14, cannot show that error, since copying is the correct result there.

I make no claim about SP between loading and Refresh, because the declared promise of InitFromRecord covers adopting the object and filling a missing basic ceiling. The new test needs a record manager with a current record and the hero among the owned heroes, which is the same set-up the ceiling test relies on. The service itself should need no change: its header says that Refresh takes the ceiling from the levels and the adviser's treasure and then fills SP, and that only a record from before SPMaxBasic takes SPMax.

@@ -90,6 +90,14 @@
         adviser().Refresh();
         EXPECT_EQ(data().SPMax, expected) << treasure;
         EXPECT_EQ(data().SP, expected) << treasure;
+        // Now the treasure is taken off, or put on where there was none. The ceiling has to fall as
+        // well as rise, a full SP falls with it, and the basic value never takes the bonus in.
+        hero->TreasureID = treasure ? 0 : kTreasure;
+        adviser().Refresh();
+        const int swapped = treasure ? 12 : 17;
+        EXPECT_EQ(data().SPMax, swapped) << treasure;
+        EXPECT_EQ(data().SP, swapped) << treasure;
+        EXPECT_EQ(data().SPMaxBasic, 12) << treasure;
     }
 }
 
@@ -259,6 +267,28 @@
     }
 }
 
+// A record that has a basic ceiling keeps it. Its SPMax includes the treasure, so taking that as the
+// basic value would count the treasure twice at the next refresh: 17 + 5 = 22.
+TEST_F(ArmyAdviserTest, ARecordWithABasicCeilingKeepsItApartFromTheTreasure) {
+    GameRecordManager& records = testsupport::NewRecordManager();
+    records.NowGameRecordData = std::make_shared<GameRecordData>();
+    std::shared_ptr<ActorData> hero = Hero(kAdviser, true);
+    records.AddOwnHero(hero);
+    data().SPMaxBasic = 12;
+    adviser().SetActorID(*hero);
+    data().SP = 4;
+    // The appointed data serve as the record; Reset puts a new object in the service meanwhile.
+    const std::shared_ptr<ArmyAdviserData> saved = adviser().NowArmyAdviserData;
+    adviser().Reset();
+    adviser().InitFromRecord(saved);
+    EXPECT_EQ(data().SPMaxBasic, 12);
+    EXPECT_EQ(data().SPMax, 17);
+    adviser().Refresh();
+    EXPECT_EQ(data().SPMaxBasic, 12);
+    EXPECT_EQ(data().SPMax, 17);
+    EXPECT_EQ(data().SP, 17);
+}
+
 // The service keeps the very object it is given, so later changes go straight into the record. A
 // basic ceiling of 0 marks the old record and is filled from SPMax, here 14; null leaves the
 // current data in place.
